The scanner session tests end each table row's session without looking at what that end sends, so a session that leaves the source or the manager open would go unnoticed. Please have every row check that the session's end sends the closing calls still due, and no others. Also cover a manager that refuses to close, after a selection and after a second Acquire, and the loading, opening, disabling and closing steps called on their own. A closing refused once should be shown to resume where it stopped on the next Acquire. The session itself stays as it is.

The table's loop finishes each row by calling `session.reset()` and goes straight on to the next row. The comment above that call explains why the session must end there: an open session would otherwise send its closing calls into the next row's list. So the loop already relies on the end of a session sending something, but it never checks what is sent.

That is a real gap. A row whose flags are 1, 1, 1 ends with an enabled source, an open source and an open manager. If the destructor disabled the source and then forgot the manager, the row would still pass, because its comparisons are over by then and the next row begins with its own fake.

The information needed for the check is already in `Row`. `managerOpen`, `sourceOpen` and `sourceEnabled` say what is open when the row's action is done, and each flag that is 1 corresponds to exactly one closing call. `C_TwainSession` goes from closed to manager open, source open and source enabled, and back through the same states, so a flag cannot be set without the ones before it.

This means the calls still due are always the tail of one fixed list: disable the source, close the source, close the manager. I put that list into `kCloseCalls` and let `RemainingCloseCalls` return its last n entries, where n is the number of flags set. With 3 it returns all three calls, with 1 only `PARENT:CLOSEDSM`, and with 0 an empty list.

The obvious alternative is another member in `Row` that spells out the calls at the end. I decide against it because every row would then carry data that follows from its flags, and the two could contradict each other. I also take the count from the row's expected flags and not from the session's getters, so that a wrong flag in the session cannot lower the expectation along with it.

In the loop, `fake.calls` has to be cleared before `session.reset()`, since it still holds the calls the row has just compared. Take a row that ends with 1, 1, 0. Under the present lines its session ends and nothing is compared. Under the new lines the recorded list must be `IDENTITY:CLOSEDS` followed by `PARENT:CLOSEDSM`, and a stray disable call or a missing manager call fails under that row's name.

For a row that ends with 0, 0, 0, the expected list is empty. This is a useful check too: a session that has already closed everything must not speak to the manager again when it is destroyed.

The check is worth more when rows stop in the states between fully closed and fully enabled, so I add rows that call the single steps. `LoadManager` alone should leave 1, 0, 0 and `OpenSource` alone 1, 1, 0. After a complete Acquire, `DisableSource` should leave 1, 1, 0, and `CloseSource` should leave 1, 0, 0 after disabling and closing the source. All four return 1, which is what the class promises for a step that reaches its state.

One more row loads only the manager and then calls `Acquire`. The class says that Acquire closes the session when the manager is already open, and that includes a manager without any source. The row therefore expects the single call `PARENT:CLOSEDSM`, the result 1 and all three flags at 0. It guards against someone testing the source-enabled flag there instead of the manager flag.

The manager's refusal to close needs rows of its own, because it is the last closing step and leaves a different state from a refusal by the source. On a second Acquire with `PARENT:CLOSEDSM` scripted to fail, the source is already disabled and closed. The row expects the three closing calls, then the status query to the manager, the result 0 and the flags 1, 0, 0. The end of that session must then send one more `PARENT:CLOSEDSM` and nothing else.

The same refusal after a source selection gives a different result. `RunSelectSource` returns the result of the selection, not of the closing, so the row expects 1 although the manager stays open. The refusal is visible in the status query at the end of the list and in the manager flag. I state this in a comment, as a reader could otherwise take the 1 for a mistake.

What the table cannot express well is a closing that fails and is then continued, because that takes two attempts with a look at the calls in between. I write a separate test for it that refuses each of the three steps in turn. When `IDENTITY:CLOSEDS` is refused, the second Acquire returns 0 with two flags left. The third Acquire must then send `IDENTITY:CLOSEDS` and `PARENT:CLOSEDSM` without disabling the source again, and return 1.

That test keeps one session for all three rounds and compares each round's opening with `kOpenCalls`. From the second round on, this also shows that a closing completed in two parts leaves nothing behind that would shorten the next opening. A new session per round would be simpler, but it would lose that check.

There is one ordering constraint. The new row for the refusing manager builds its list from `kCloseCalls`, and `kRows` is initialised at run time in the order of definition. `kCloseCalls` therefore has to stand above `kRows`, and the comment that names the objects it depends on has to mention it. None of this needs a change in the session: the new expectations follow from what `C_TwainSession` declares about its flags and return values, and if one of them fails, I would look at the session before touching the expectation.

@@ -256,6 +256,8 @@
     // What act has to return, which in the rows is the return value of its last session call.
     int result;
     std::vector<std::string> calls;
+    // The flags once act is done. Each one that is 1 also stands for one closing call which the
+    // session's end still has to send.
     int managerOpen;
     int sourceOpen;
     int sourceEnabled;
@@ -287,10 +289,20 @@
     return first;
 }
 
-// Must stay below kOpenCalls and Join, as these objects are initialised at run time in the order
-// they are defined. Throughout the rows, a result other than TWRC_SUCCESS is followed by a status
-// query sent to the same receiver, manager or source; event calls are the exception and are never
-// followed by one.
+// A complete closing, in the reverse order of opening. Only the first call goes to the source.
+const std::vector<std::string> kCloseCalls = {"USERINTERFACE:DISABLEDS@src", "IDENTITY:CLOSEDS",
+                                              "PARENT:CLOSEDSM"};
+
+// The closing calls still due with that many of the three flags set. No flag is set without the
+// ones before it, so what is due is always the last part of kCloseCalls.
+std::vector<std::string> RemainingCloseCalls(int flagsSet) {
+    return std::vector<std::string>(kCloseCalls.end() - flagsSet, kCloseCalls.end());
+}
+
+// Must stay below kOpenCalls, kCloseCalls and Join, as these objects are initialised at run time
+// in the order they are defined. Throughout the rows, a result other than TWRC_SUCCESS is followed
+// by a status query sent to the same receiver, manager or source; event calls are the exception and
+// are never followed by one.
 const Row kRows[] = {
     {"SelectSourceWithoutAManager",
      [](FakeManager& f) { f.results["PARENT:OPENDSM"] = {TWRC_FAILURE}; },
@@ -316,6 +328,15 @@
      0,
      0,
      0},
+    {"SelectSourceWhenTheManagerWillNotClose",
+     [](FakeManager& f) { f.results["PARENT:CLOSEDSM"] = {TWRC_FAILURE}; },
+     // The result is that of the selection, so the refused closing does not turn it into 0.
+     [](C_TwainSession& s, FakeManager&) { return s.RunSelectSource(); },
+     1,
+     {"PARENT:OPENDSM", "IDENTITY:GETDEFAULT", "IDENTITY:USERSELECT", "PARENT:CLOSEDSM", "STATUS:GET"},
+     1,
+     0,
+     0},
     {"AcquireEnablesTheSource", nullptr, [](C_TwainSession& s, FakeManager&) { return s.Acquire(); }, 1,
      kOpenCalls, 1, 1, 1},
     {"AcquireTwiceCloses",
@@ -357,6 +378,18 @@
      1,
      1,
      1},
+    {"AcquireTwiceWhenTheManagerWillNotClose",
+     [](FakeManager& f) { f.results["PARENT:CLOSEDSM"] = {TWRC_FAILURE}; },
+     [](C_TwainSession& s, FakeManager& f) {
+         // The source is closed by the time the last step fails, so the manager alone stays open.
+         StartAcquire(s, f);
+         return s.Acquire();
+     },
+     0,
+     Join(kCloseCalls, {"STATUS:GET"}),
+     1,
+     0,
+     0},
     {"AcquireWithoutAManager",
      [](FakeManager& f) { f.results["PARENT:OPENDSM"] = {TWRC_FAILURE}; },
      [](C_TwainSession& s, FakeManager&) { return s.Acquire(); },
@@ -535,6 +568,58 @@
      [](C_TwainSession& s, FakeManager&) { return ProcessOne(s); },
      0,
      {},
+     0,
+     0,
+     0},
+    {"LoadManagerOpensTheManagerAlone",
+     nullptr,
+     [](C_TwainSession& s, FakeManager&) { return s.LoadManager(); },
+     1,
+     {"PARENT:OPENDSM"},
+     1,
+     0,
+     0},
+    {"OpenSourceDoesNotEnableIt",
+     nullptr,
+     [](C_TwainSession& s, FakeManager&) { return s.OpenSource(); },
+     1,
+     {"PARENT:OPENDSM", "IDENTITY:OPENDS"},
+     1,
+     1,
+     0},
+    {"DisableSourceLeavesItOpen",
+     nullptr,
+     [](C_TwainSession& s, FakeManager& f) {
+         StartAcquire(s, f);
+         return s.DisableSource();
+     },
+     1,
+     {"USERINTERFACE:DISABLEDS@src"},
+     1,
+     1,
+     0},
+    {"CloseSourceLeavesTheManagerOpen",
+     nullptr,
+     [](C_TwainSession& s, FakeManager& f) {
+         // The source is enabled, so it has to be disabled before it can be closed.
+         StartAcquire(s, f);
+         return s.CloseSource();
+     },
+     1,
+     {"USERINTERFACE:DISABLEDS@src", "IDENTITY:CLOSEDS"},
+     1,
+     0,
+     0},
+    {"AcquireWithOnlyTheManagerOpenClosesIt",
+     nullptr,
+     [](C_TwainSession& s, FakeManager& f) {
+         // The open manager decides that Acquire closes, even without a source.
+         EXPECT_EQ(s.LoadManager(), 1);
+         f.calls.clear();
+         return s.Acquire();
+     },
+     1,
+     {"PARENT:CLOSEDSM"},
      0,
      0,
      0},
@@ -572,7 +657,10 @@
         // Ended here, after the checks, while this row's fake is still in use. Left to the next
         // round, a session with an open source would send its closing calls into the next row's
         // fresh list and fail that row.
+        fake.calls.clear();
         session.reset();
+        // The end closes what the row left open and sends nothing for what is closed already.
+        EXPECT_EQ(fake.calls, RemainingCloseCalls(row.managerOpen + row.sourceOpen + row.sourceEnabled));
     }
 }
 
@@ -600,6 +688,31 @@
     session.reset();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"USERINTERFACE:DISABLEDS@src", "IDENTITY:CLOSEDS",
                                                     "PARENT:CLOSEDSM"}));
+}
+
+TEST_F(TwainSessionTest, ARefusedClosingIsTakenUpAgainWhereItStopped) {
+    // The keys of the scripted results, in the order of kCloseCalls.
+    const char* const steps[] = {"USERINTERFACE:DISABLEDS", "IDENTITY:CLOSEDS", "PARENT:CLOSEDSM"};
+    // The flags still set when a step is refused: three at the first step, one at the last.
+    int flagsSet = 3;
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        fake = FakeManager{};
+        // One session runs through all the rounds, so the later ones also show that a closing done
+        // in two parts is followed by a complete new opening.
+        ASSERT_EQ(session->Acquire(), 1);
+        EXPECT_EQ(fake.calls, kOpenCalls);
+        // Refused once; the next try gets the default answer again.
+        fake.results[step] = {TWRC_FAILURE};
+        EXPECT_EQ(session->Acquire(), 0);
+        EXPECT_EQ(session->IsManagerOpen() + session->IsSourceOpen() + session->IsSourceEnabled(), flagsSet);
+        fake.calls.clear();
+        // The steps that succeeded the first time are not sent again.
+        EXPECT_EQ(session->Acquire(), 1);
+        EXPECT_EQ(fake.calls, RemainingCloseCalls(flagsSet));
+        EXPECT_EQ(session->IsManagerOpen(), 0);
+        --flagsSet;
+    }
 }
 
 TEST_F(TwainSessionTest, OneStatusBufferServesEverySession) {
